The memory block promises that its position always lies between zero and its size, but read, write, setSize, seek and rewind each uphold that rule with arithmetic of their own on a bare integer. Seek is the hardest to check: it converts unsigned values to signed ones, relies on a compiler-specific overflow builtin and substitutes invented targets when the sum overflows. Please put the rule in one place that can be read and checked on its own, and make seek work without overflowing sums. Results must stay exactly as they are for callers, including clamping at the end and refused seeks.

The block holds its bytes in `bytes_` and its position in `position_`, a plain `std::uint64_t`. The rule that the position never exceeds the size matters, because `read` computes `bytes_.size() - position_` in unsigned arithmetic, and that subtraction is only meaningful while the rule holds. Today a comment above the class states the rule, and the member functions uphold it separately: `read` and `write` add to the integer, `setSize` takes a minimum, `seek` takes another minimum after a signed calculation, and `rewind` assigns zero.

None of these functions gives a wrong result as far as I can tell, so this is a restructuring and not a bug fix. The trouble is that checking the rule means reading all of them together, and a new operation that moves the position could break it without anything nearby looking wrong. The type of `position_` says nothing about the limit, and any member function may assign any value to it.

`seek` needs the closest reading. It converts the position or the size to `std::int64_t`, adds the offset with `__builtin_add_overflow`, and on overflow replaces the target with either `INT64_MAX` or -1. The comment there explains that the base is not negative, so only a positive offset can overflow. It follows that the -1 alternative is never chosen. The code therefore depends on a compiler extension and carries a branch that exists only to complete an expression.

I want a small class, `BlockPosition`, that owns the number and offers just the moves the block needs: `advance`, `clampTo`, `moveFrom` and `toStart`, plus `value` and `reachable` for asking. The number becomes private to that class, so the block can no longer assign an arbitrary value. The position does not know the size of the block, so the operations that depend on the size take it as an argument. Storing a copy of the size inside `BlockPosition` would create a second value to keep in step with `bytes_`, which is the kind of duty I am trying to remove.

For `moveFrom` I split on the sign of the offset instead of forming a signed sum. A negative offset becomes an unsigned distance `back`; if `back` is greater than `base`, the target lies before the start and the move is refused, otherwise the new value is `base - back`. A non-negative offset is limited to `size - base` before it is added to `base`. Neither path can overflow, provided that `base` is at most `size`. That holds for all three origins: the current position obeys the rule, the start is zero, and the end is the size itself.

Take a block of 10 bytes with the position at 4 and call `seek` with offset `INT64_MAX` from the current position. Under the present lines the addition overflows, the target becomes `INT64_MAX`, and the minimum with 10 gives position 10. Under the new lines the offset is limited to 10 - 4 = 6, and 4 + 6 is again 10. With offset -5 from the same position, the present code computes -1 and returns false, while the new code finds that `back` is 5, which is greater than 4, and returns false as well. In the refused case `value_` is not assigned and `newPosition` is not written, which matches the present behaviour.

The one negative offset that needs care is `INT64_MIN`, because negating it as a signed number is undefined. I convert it to `std::uint64_t` first and then subtract it from zero, which is well defined and gives 2^63. From the end of the 10-byte block, 2^63 is greater than 10, so the seek is refused; the present code reaches a large negative target and refuses it too. The switch keeps its `default` branch, so an unknown origin still returns false before anything moves.

The order of operations in the other functions has to stay. `write` must still call `bytes_.write` first and `advance` afterwards, so that the bytes exist before the position moves over them, and an exception from the growth leaves the position where it was. The same goes for `setSize`, where `resize` comes before `clampTo`. `advance` deliberately makes no check of its own: `read` passes it a count that `reachable` has already limited, and `write` passes the number of bytes it has just stored. I state that precondition in its comment.

`BlockPosition` belongs in the same unnamed namespace as `MemoryBlock`, since nothing else needs it, and the public interface keeps its signatures. The code that closes a list-stream reader seeks the block to just after what was consumed, counting from the start, and other callers rewind before reading back, so the returned and reported positions have to remain identical. `getPosition` keeps its conversion to `std::int64_t`, and `seek` can report through it instead of repeating the cast. The comment above `MemoryBlock` also has to change, because it explains the clamping as something `seek` and `setSize` do themselves.

Tests should pin the behaviour at the boundary of the interface, not the helper class. On a 10-byte block the useful cases are `INT64_MAX` from each origin landing on 10, `INT64_MIN` from each origin being refused with both the position and `newPosition` untouched, and an offset of -10 from the end landing exactly on 0 while -11 is refused. A shrink below the position followed by a read should return 0 bytes, and a growth should leave the position alone. All of these hold under the present code as well, so they can be run before and after the restructuring to confirm that nothing has moved.

@@ -10,10 +10,46 @@
 namespace schemamodel {
 namespace {
 
-// Keeps a growable run of bytes with one position that read and write share and move forward. The
-// position stays between zero and the size: seek and setSize clamp it and read stops at the end,
-// so read can subtract it from the size without wrapping round. Data just written is read back
-// only after a rewind or a seek.
+// A position in a run of bytes, always between zero and the size of the run. It does not know the
+// size, so the operations that depend on it are given the current one.
+class BlockPosition {
+  public:
+    std::uint64_t value() const noexcept { return value_; }
+
+    // How many of `wanted` bytes lie between the position and the end.
+    std::uint64_t reachable(std::uint64_t wanted, std::uint64_t size) const noexcept {
+        return std::min(wanted, size - value_);
+    }
+
+    // Moves over `count` bytes, which the run must already hold after the position.
+    void advance(std::uint64_t count) noexcept { value_ += count; }
+
+    void clampTo(std::uint64_t size) noexcept { value_ = std::min(value_, size); }
+
+    void toStart() noexcept { value_ = 0; }
+
+    // Moves to `offset` bytes from `base`, which is at most `size`. False, with nothing moved, for
+    // a target before the start; a target past the end stops at the end.
+    bool moveFrom(std::uint64_t base, std::int64_t offset, std::uint64_t size) noexcept {
+        if (offset < 0) {
+            // Converted before it is negated, so that INT64_MIN has a distance too.
+            const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+            if (back > base) return false;
+            value_ = base - back;
+        } else {
+            // Limited before it is added, so the sum cannot overflow.
+            value_ = base + std::min(static_cast<std::uint64_t>(offset), size - base);
+        }
+        return true;
+    }
+
+  private:
+    std::uint64_t value_ = 0;
+};
+
+// Keeps a growable run of bytes with one position that read and write share and move forward;
+// BlockPosition keeps it between zero and the size. Data just written is read back only after a
+// rewind or a seek.
 class MemoryBlock : public com::ComObjectRoot, public IMemoryBlock {
   public:
     static const com::InterfaceEntry* interfaceMap() {
@@ -25,10 +61,9 @@
         // With no buffer nothing is read and the position stays, the same answer as at the end of
         // the block.
         if (!buffer) return 0;
-        std::uint64_t available = bytes_.size() - position_;
-        std::uint64_t count = std::min(size, available);
-        bytes_.copyOut(position_, buffer, count);
-        position_ += count;
+        std::uint64_t count = position_.reachable(size, bytes_.size());
+        bytes_.copyOut(position_.value(), buffer, count);
+        position_.advance(count);
         return count;
     }
 
@@ -37,8 +72,8 @@
         if (!data || size == 0) return 0;
         // Overwrites up to the end, then appends the rest (the position never lies
         // past the end).
-        bytes_.write(position_, data, size);
-        position_ += size;
+        bytes_.write(position_.value(), data, size);
+        position_.advance(size);
         return size;
     }
 
@@ -47,37 +82,32 @@
     void setSize(std::uint64_t size) override {
         bytes_.resize(size);
         // Shrinking pulls the position back to the new end; growing leaves it alone.
-        position_ = std::min<std::uint64_t>(position_, size);
+        position_.clampTo(size);
     }
 
     bool seek(std::int64_t offset, std::int32_t origin, std::int64_t* newPosition) override {
-        std::int64_t base;
+        const std::uint64_t size = bytes_.size();
+        std::uint64_t base;
         switch (origin) {
-            case kSeekFromCurrent: base = static_cast<std::int64_t>(position_); break;
+            case kSeekFromCurrent: base = position_.value(); break;
             case kSeekFromStart: base = 0; break;
-            case kSeekFromEnd: base = static_cast<std::int64_t>(bytes_.size()); break;
+            case kSeekFromEnd: base = size; break;
             default: return false;
         }
-        // A sum past the int64 range lies beyond either end.
-        std::int64_t target;
-        // The base is not negative, so only a positive offset can overflow, and the clamping below
-        // then takes it to the end.
-        if (__builtin_add_overflow(base, offset, &target)) target = offset > 0 ? INT64_MAX : -1;
         // A target before the start fails and leaves both the position and newPosition untouched.
-        if (target < 0) return false;
+        if (!position_.moveFrom(base, offset, size)) return false;
         // A target past the end stops there and adds no bytes: in a block of 10, seeking to 15
         // lands on 10, and newPosition reports 10.
-        position_ = std::min<std::uint64_t>(static_cast<std::uint64_t>(target), bytes_.size());
-        if (newPosition) *newPosition = static_cast<std::int64_t>(position_);
+        if (newPosition) *newPosition = getPosition();
         return true;
     }
 
-    std::int64_t getPosition() override { return static_cast<std::int64_t>(position_); }
-    void rewind() override { position_ = 0; }
+    std::int64_t getPosition() override { return static_cast<std::int64_t>(position_.value()); }
+    void rewind() override { position_.toStart(); }
 
   private:
     SegmentedBytes bytes_;
-    std::uint64_t position_ = 0;
+    BlockPosition position_;
 };
 
 platform::PlatformClassRegistration memoryBlockClass{platform::kMemoryBlockClass, &com::createInstance<MemoryBlock>, {},
